The planted MSI.DLL test only asks the probe which MSI.DLL it has loaded. The run that really calls into the library happens with no planted copy around, so a loader that took the wrong library on an actual call would go unnoticed. The test also covers just one layout, where the probe's directory and its current directory differ. Please have the planted tests check real calls as well, and cover the probe started in its own directory. For that start too, show that the system's own search would load the planted copy. All existing checks must stay.

PlantedMsiIsNeverLoaded copies the probe into a directory app with an MSI.DLL beside it, puts another MSI.DLL into cwd, and starts the probe in cwd with the mode "msi-path". It then expects exit code 0, the system directory's path in the output, and no MSI.DLL.loaded file in either directory. That settles which library the probe reports, but that is the only question asked of the lazy loader while planted copies are in place.

The real calls are made in CallsWithoutImports, which starts the probe with the mode "calls" straight from probePath() and without a current directory argument. The planted copy sits in a subdirectory named plant, so this start does not have it beside the program. The "ui 1" at the end of the expected output is the previous user-interface level, which the comment ties to INSTALLUILEVEL_DEFAULT, so this mode does go through MSI. A call that bound its library differently from the path report would therefore pass both tests today.

The second gap is the layout. The present test always starts the probe in a directory other than its own. A program started where it was unpacked has one directory in both roles, and a single MSI.DLL there is found by a search of the program's directory as well as by a search of the current one. That is probably the most common way a stray library ends up next to a program, so it deserves a start of its own.

Both gaps need the same arrangement of files, so I move the set-up out of the test body into the LdrLazyPlanted fixture, which is empty today. Its SetUp first runs the one of ScratchTree, because that is what creates the scratch directory, and stops if that failed. After that it makes the two directories and the three copies exactly as the test does now. The paths become members, so that each test can choose the directory in which it starts the probe.

The expectations move into a fixture function, expectSystemMsi, which takes the current directory. It runs "msi-path" with the existing checks, then runs "calls" and compares its exit code and output, and finally looks for the two marker files. I prefer this to copying the body into a second test, because two copies of the path comparison and the marker checks could drift apart. A loop over both directories inside one test would be shorter, but the control run leaves a marker behind, and that would spoil the second round.

The marker files also decide the order of everything else. Once a planted library has been loaded, its MSI.DLL.loaded file stays in the scratch directory until the test ends. One look after both runs is therefore enough to catch a load in either of them, and the output comparison for each run helps to tell which one went wrong. For the same reason the "plain-load" control has to remain the last start in each test. The new layout gets its own TEST_F, and with it a fresh scratch directory.

The expected output of "calls" is now needed in two places, so I give it a name, g_szCallsOutput, and move the remark about INSTALLUILEVEL_DEFAULT there. CallsWithoutImports keeps comparing against the same text, and its checks of the exit code and of standard error are untouched. The text also holds for the planted runs: the command line still has two arguments with "calls" as the last, and the level still comes from a fresh process.

Take a system directory of C:\Windows\system32. Under the present lines the planted test expects "msi C:\Windows\system32\MSI.DLL" and a newline, ignoring letter case, and it never starts "calls". With expectSystemMsi the same comparison is made first, and then a second start in cwd must print "desktop same argc 2 last calls ui 1" and a newline. If the call loaded the copy in app, the file app\MSI.DLL.loaded would appear and fail the test, whereas today nothing would look for it after a call.

For the start in the program's own directory, I pass m_wstrAppDir as the current directory. The expected texts are the same as for cwd, since the system library does not depend on where the probe starts. The copy in cwd plays no part in this layout, but its marker is still checked, which costs nothing and keeps one function for both tests.

The new layout needs a control just as the old one does; otherwise its checks could pass merely because the planted file is unusable there. In the existing test the control accepts a marker in app or in cwd, and I leave that as it is, because both directories hold a copy and either one proves the point. When the probe starts in app, the program's directory and the current directory coincide, so only app\MSI.DLL.loaded can be expected, and the check can name that one file. The Wine override with "msi=n,b" that the existing comment describes is needed for this control as well.

A fatal failure inside a helper function only leaves that function, not the test that called it. I therefore wrap the calls of expectSystemMsi in ASSERT_NO_FATAL_FAILURE, so that a probe that cannot be started ends the test instead of going on to the control. Each start also gets its own ChildResult, so output from one run can never be mistaken for that of another. GoogleTest does not run the test body after a fatal failure in SetUp, which means that a failed copy is reported at the copy itself.

What the tests should pin down, then, is that neither the reported path nor a real call depends on an MSI.DLL in the program's directory or in the current one, whether these are two directories or one. The header comment says only that the planted library must never be loaded, so I extend it to name both kinds of use and the shared directory. The probe needs no new mode, because "msi-path", "calls" and "plain-load" are all in use already.

@@ -3,7 +3,8 @@
  * built without the C runtime and importing none of the libraries it calls.
  * Its fatal endings are checked from outside: the exact message on standard
  * error and the exit code. A planted MSI.DLL beside it and in its current
- * directory must never be loaded.
+ * directory must never be loaded, whether the probe reports the library's path
+ * or calls into it, and also when the two directories are one and the same.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -42,6 +43,10 @@
     return exeDirectory() + L"\\lazy-probe.exe";
 }
 
+/** What the probe prints in the mode "calls". The previous user-interface level
+ * of a fresh process is INSTALLUILEVEL_DEFAULT (1). */
+const char g_szCallsOutput[] = "desktop same argc 2 last calls ui 1\n";
+
 /** Runs the probe @a wstrExe with the mode @a pszMode in @a wstrCwd (empty: this one's). */
 ::testing::AssertionResult runChild(const std::wstring &wstrExe, const char *pszMode, ChildResult *pResult,
                                     const std::wstring &wstrCwd = std::wstring())
@@ -77,43 +82,79 @@
     ChildResult Result;
     ASSERT_TRUE(runChild(probePath(), "calls", &Result));
     EXPECT_EQ(0u, Result.uExitCode) << Result.strErr;
-    /* The previous user-interface level of a fresh process is INSTALLUILEVEL_DEFAULT (1). */
-    EXPECT_EQ("desktop same argc 2 last calls ui 1\n", Result.strOut);
+    EXPECT_EQ(g_szCallsOutput, Result.strOut);
     EXPECT_EQ("", Result.strErr);
 }
 
+/** The probe in a directory of its own with an MSI.DLL beside it, and another
+ * directory that holds one as well. */
 class LdrLazyPlanted : public tst::ScratchTree
 {
+  protected:
+    void SetUp() override
+    {
+        ScratchTree::SetUp();
+        if (HasFatalFailure())
+            return;
+        m_wstrAppDir = toUtf16(makeDir("app"));
+        m_wstrCwd = toUtf16(makeDir("cwd"));
+        m_wstrProbe = m_wstrAppDir + L"\\lazy-probe.exe";
+        std::wstring const wstrPlant = exeDirectory() + L"\\plant\\MSI.DLL";
+        ASSERT_TRUE(CopyFileW(probePath().c_str(), m_wstrProbe.c_str(), TRUE));
+        ASSERT_TRUE(CopyFileW(wstrPlant.c_str(), (m_wstrAppDir + L"\\MSI.DLL").c_str(), TRUE));
+        ASSERT_TRUE(CopyFileW(wstrPlant.c_str(), (m_wstrCwd + L"\\MSI.DLL").c_str(), TRUE));
+    }
+
+    /** Starts the probe in @a wstrCwd, once to report the path of its MSI.DLL and
+     * once to call into it, and expects the system's library both times. */
+    void expectSystemMsi(const std::wstring &wstrCwd)
+    {
+        ChildResult Path;
+        ASSERT_TRUE(runChild(m_wstrProbe, "msi-path", &Path, wstrCwd));
+        EXPECT_EQ(0u, Path.uExitCode) << Path.strErr;
+        WCHAR wszSystemDir[MAX_PATH];
+        GetSystemDirectoryW(wszSystemDir, MAX_PATH);
+        std::string const strExpected = "msi " + toAscii(wszSystemDir) + "\\MSI.DLL\n";
+        EXPECT_EQ(0, _stricmp(strExpected.c_str(), Path.strOut.c_str())) << Path.strOut;
+
+        ChildResult Calls;
+        ASSERT_TRUE(runChild(m_wstrProbe, "calls", &Calls, wstrCwd));
+        EXPECT_EQ(0u, Calls.uExitCode) << Calls.strErr;
+        EXPECT_EQ(g_szCallsOutput, Calls.strOut);
+
+        /* A marker stays once it is written: this covers both runs. */
+        EXPECT_FALSE(exists("app\\MSI.DLL.loaded"));
+        EXPECT_FALSE(exists("cwd\\MSI.DLL.loaded"));
+    }
+
+    std::wstring m_wstrAppDir;
+    std::wstring m_wstrCwd;
+    std::wstring m_wstrProbe; /**< the copy of the probe in m_wstrAppDir */
 };
 
 TEST_F(LdrLazyPlanted, PlantedMsiIsNeverLoaded)
 {
-    /* The probe in a directory of its own with an MSI.DLL beside it, started in
-     * another directory that holds one as well. */
-    std::wstring const wstrAppDir = toUtf16(makeDir("app"));
-    std::wstring const wstrCwd = toUtf16(makeDir("cwd"));
-    std::wstring const wstrPlant = exeDirectory() + L"\\plant\\MSI.DLL";
-    std::wstring const wstrProbe = wstrAppDir + L"\\lazy-probe.exe";
-    ASSERT_TRUE(CopyFileW(probePath().c_str(), wstrProbe.c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(wstrPlant.c_str(), (wstrAppDir + L"\\MSI.DLL").c_str(), TRUE));
-    ASSERT_TRUE(CopyFileW(wstrPlant.c_str(), (wstrCwd + L"\\MSI.DLL").c_str(), TRUE));
-
-    ChildResult Result;
-    ASSERT_TRUE(runChild(wstrProbe, "msi-path", &Result, wstrCwd));
-    EXPECT_EQ(0u, Result.uExitCode) << Result.strErr;
-    WCHAR wszSystemDir[MAX_PATH];
-    GetSystemDirectoryW(wszSystemDir, MAX_PATH);
-    std::string const strExpected = "msi " + toAscii(wszSystemDir) + "\\MSI.DLL\n";
-    EXPECT_EQ(0, _stricmp(strExpected.c_str(), Result.strOut.c_str())) << Result.strOut;
-    EXPECT_FALSE(exists("app\\MSI.DLL.loaded"));
-    EXPECT_FALSE(exists("cwd\\MSI.DLL.loaded"));
+    ASSERT_NO_FATAL_FAILURE(expectSystemMsi(m_wstrCwd));
 
     /* The same start with the system's own search does load a planted one:
      * the set-up would catch a loader that searched like that. (Wine prefers
      * its own msi.dll wherever a file of that name lies unless told otherwise:
      * the test's environment has WINEDLLOVERRIDES with "msi=n,b".) */
-    ASSERT_TRUE(runChild(wstrProbe, "plain-load", &Result, wstrCwd));
+    ChildResult Result;
+    ASSERT_TRUE(runChild(m_wstrProbe, "plain-load", &Result, m_wstrCwd));
     EXPECT_TRUE(exists("app\\MSI.DLL.loaded") || exists("cwd\\MSI.DLL.loaded")) << Result.strOut;
 }
 
+TEST_F(LdrLazyPlanted, StartedInItsOwnDirectory)
+{
+    /* One MSI.DLL lies both beside the program and in its current directory,
+     * as for a program started where it was unpacked. */
+    ASSERT_NO_FATAL_FAILURE(expectSystemMsi(m_wstrAppDir));
+
+    /* The system's own search loads that one. Last, as its marker stays. */
+    ChildResult Result;
+    ASSERT_TRUE(runChild(m_wstrProbe, "plain-load", &Result, m_wstrAppDir));
+    EXPECT_TRUE(exists("app\\MSI.DLL.loaded")) << Result.strOut;
+}
+
 } // namespace
